The thread tests wake a waiting thread by notifying its condition variable, or by letting go of the lock it wants. No wait there is ended by a stop request, although C++20 lets `std::condition_variable_any` take a stop token. Such a wait relies on the threading layer in its own way: the wake comes from a callback that runs in the requesting thread. Please cover it for a `std::jthread` that sleeps without a time limit and for a host thread the registry does not know, including a stop request that arrives while the awaited flag is still unset.

The waits in these tests end in one of two ways. Either another thread changes the awaited state and notifies, or the deadline passes. The comment on the `release` member says exactly that: it sets the flag, or lets go, and notifies. The comment above `Shared` adds that a wait with nobody notifying ends at its deadline. C++20 has a third way out, which is a stop request on the token that was passed to `std::condition_variable_any`.

That third way is worth its own cases because it reaches the layer along a different path. The waiter registers a stop callback, and the thread that calls `request_stop` runs that callback, which notifies the condition. The waiter then has to wake, take the user's mutex again, and return the value of its predicate. A lost wake here would leave a thread asleep for good, and a case that calls `notify_all` directly would not show it.

There are two kinds of waiter to consider. A thread started through the standard library is a process with a registry record, so it can sleep queued on the condition. A plain host thread has no record, and the comment above `Shared` is concerned with whether such a thread gives the mutex up while it waits. A stop request should end both waits, but the two probably take different routes inside the layer, so I want a case for each.

For the registered thread I use a `std::jthread`, because it owns a stop source and hands the token to its body. The case follows the technique of the untimed wait test just before it, which ends by comparing the count of `PS_Signal` calls. The waiter records the `PS_Wait` count under the mutex, and the main thread proceeds once that count has grown, so the stop request meets a sleeper and not a thread that is still on its way into the wait. Without that step the request could arrive first, and the wait would return without ever sleeping.

The predicate in this case always returns false, and nobody calls a notify function. The shared `result` starts at -1 and must still be -1 after the waiter has gone to sleep. After `request_stop` and `join` it must be 0, which stands for the predicate's false. The `PS_Signal` count must also have grown, which shows that the layer signalled the sleeper. I check that `request_stop` returns true as well, so the case cannot pass on a stop that was already requested.

For the host thread, the existing table is the natural home. Its entries pair a timed wait with a `got_in` probe and a `release` action, so one more entry probably brings in both the check that the mutex is free during the wait and the check of the deadline. The new entry differs from the `ConditionVariableAny` one in two points: the wait takes a token from a stop source in `Shared`, and `release` calls `request_stop` where the other calls `notify_all`.

The order inside that `release` matters. It sets the flag while the main thread still holds `s.m`, then unlocks, then requests the stop. The waiter evaluates its predicate under the same mutex, so it cannot read the flag as false and then find a stop requested before it has given the mutex up. The wait therefore returns true, as it does for the other entries. Requesting the stop while still holding `s.m` would also be legal, but unlocking first matches the neighbouring entries.

The table entry cannot express the remaining case, in which the stop arrives with the flag unset. Its `release` sets the flag, and a successful release is expected to give true. Adding an expected result to `UnregisteredWait` would touch every entry for the sake of one. A separate test with its own `Shared` is smaller, and it says directly what differs.

Two inputs show the difference. Today a host thread waiting on `cv_any` with a limit of 120 s gets true once `s.flag` is set and `notify_all` is called, and no input to the table makes the wait end early with false. In the new test the limit is again 120 s, the flag stays false, and the main thread calls `request_stop`. The wait must return false, and the measured time must be below 120 s. The second check is needed because a wait that ignored the stop would also return false, only at its deadline.

The deadline is computed from `start`, which is taken before the mutex is locked. A waiter that ran into the deadline would therefore always measure at least 120 s, so the comparison separates the two outcomes without guessing how fast the machine is. I do not set a tighter bound, since that would make the test depend on load.

Lifetimes need some care. In both new tests the waiting thread is declared after the objects it refers to, so it is joined before they are destroyed, even when an assertion leaves the test early. The `std::jthread` also requests a stop in its destructor, so it does not hang there. The host thread would end at its own limit, which is slow but finite.

Little else has to change. The file needs the `<stop_token>` header because it now names `std::stop_source` itself. The two comments about how a wait ends need to mention the stop request, because they would otherwise be incomplete. The existing entries keep their waits and their releases, and no present check is relaxed.

@@ -15,6 +15,7 @@
 #include <set>
 #include <shared_mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -137,6 +138,31 @@
     }
     cv.notify_one();
     waiter.join();
+    EXPECT_GT(platform_calls(PS_Signal), signals);
+}
+
+// The stop token's callback notifies from the requesting thread; nobody
+// else does, and the predicate never holds.
+TEST(StdThread, StopRequestWakesAJthreadQueuedOnTheCondition)
+{
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::atomic<bool> locked{false};
+    std::atomic<uint32> waits_before{0};
+    std::atomic<int> result{-1};
+    std::jthread waiter([&](std::stop_token stop) {
+        std::unique_lock<std::mutex> hold(m);
+        waits_before = platform_calls(PS_Wait);
+        locked = true;
+        result = cv.wait(hold, stop, [] { return false; }) ? 1 : 0;
+    });
+    // Request the stop only once the waiter sleeps.
+    ASSERT_TRUE(gthr_test::wait_until([&] { return locked && platform_calls(PS_Wait) > waits_before; }));
+    EXPECT_EQ(result.load(), -1);
+    const uint32 signals = platform_calls(PS_Signal);
+    EXPECT_TRUE(waiter.request_stop());
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
     EXPECT_GT(platform_calls(PS_Signal), signals);
 }
 
@@ -335,11 +361,12 @@
 // still get in while the waiter waits, and the waiter see the change it
 // makes. A waiter that spun with the mutex held would keep the main thread
 // out until the waiter's 120 s limit, and then report failure. A wait with
-// nobody notifying ends at its deadline.
+// nobody notifying or requesting a stop ends at its deadline.
 struct Shared {
     std::mutex m;
     std::condition_variable cv;
     std::condition_variable_any cv_any;
+    std::stop_source stop; // for the waits on cv_any that take a token
     std::shared_timed_mutex rw;
     bool reader_held = false; // by the main thread
     bool flag = false;
@@ -352,7 +379,7 @@
     std::function<bool(Shared &, std::chrono::milliseconds limit)> wait;
     // Polled by the main thread: true once it has got in beside the waiter.
     std::function<bool(Shared &)> got_in;
-    // Then sets the flag (or lets go) and notifies.
+    // Then sets the flag (or lets go) and notifies or requests a stop.
     std::function<void(Shared &)> release;
 };
 
@@ -390,6 +417,19 @@
          s.flag = true;
          s.m.unlock();
          s.cv_any.notify_all();
+     }},
+    {"ConditionVariableAnyWithStopToken",
+     [](Shared &s, std::chrono::milliseconds limit) {
+         std::unique_lock<std::mutex> hold(s.m);
+         return s.cv_any.wait_until(hold, s.stop.get_token(),
+                                    std::chrono::steady_clock::now() + limit,
+                                    [&] { return flag_seen_under_lock(s); });
+     },
+     mutex_taken_beside_waiter,
+     [](Shared &s) {
+         s.flag = true;
+         s.m.unlock();
+         s.stop.request_stop();
      }},
     {"SharedTimedMutex",
      [](Shared &s, std::chrono::milliseconds limit) {
@@ -458,4 +498,27 @@
                              return info.param.name;
                          });
 
+// With the flag never set, the stop request alone ends the wait: before its
+// limit, and with the predicate's false.
+TEST(UnregisteredThreadStop, EndsTheWaitWithTheFlagUnset)
+{
+    Shared state;
+    bool result = true;
+    std::chrono::steady_clock::duration waited{};
+    cxx_test::Thread waiter(Caller::host, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> hold(state.m);
+        result = state.cv_any.wait_until(hold, state.stop.get_token(), start + 120s,
+                                         [&] { return flag_seen_under_lock(state); });
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    ASSERT_EQ(waiter.create_result(), 0);
+    ASSERT_TRUE(gthr_test::wait_until([&] { return mutex_taken_beside_waiter(state); }));
+    state.m.unlock();
+    EXPECT_TRUE(state.stop.request_stop());
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(waited, 120s);
+}
+
 } // namespace
